Demo movies from variant 3 upward look too much like the first three. The ball follows the same path as in the variant three below, so an archive holding several variants shows the same moving shape again, only with shifted colours. From variant 3 on, the movie should show a second, smaller ball in a contrasting colour, bouncing on a path of its own inside the plasma and passing in front of the first. Variants 0, 1 and 2 must keep the pictures and palettes they have today, because existing callers rely on them.

The variant number is meant to give different content, so that an archive can hold several demo movies. For the ball this works for three values only. Its horizontal step is `5 + variant % 3` pixels per frame, its vertical step is a constant 3, and its radius is always 16. Variants 0 and 3 therefore put the ball in the same place in every frame they share. What separates them in the palette is `hue_shift`, which turns the ball's hue but does nothing for its shape or its path.

Frame 60 shows the repetition. `span_x` is 288 and `span_y` is 116. For variant 0 and for variant 3 alike, `px` is 300 and folds back to 276, while `py` is 180 and folds back to 52, so the centre is at column 292, row 68. With the new behaviour variant 0 still has just that ball. Variant 3 has it too, plus a second ball whose centre is at column 67, row 15.

I want the difference to be one that a viewer notices at once, and a second moving object does that. Changing the step for higher variants would be smaller, but one ball at a slightly different speed still looks like the same movie. A second ball also gives the picture coder a second region of image runs crossing the plasma, which suits a file whose opening comment ties each picture element to a kind of run.

The function's declaration is fixed by its header, and callers pass a variant and sometimes a length. The switch therefore has to come from the variant itself, and I use `variant >= 3`. The benchmarks, the rip tests and the demo archive ask for variants 0 and 2, so they stay on the single-ball side. The reel tool passes on whatever number it is given, so anyone who requests variant 3 or above there gets the new picture, which is the intent.

The palette has room for this. The plasma takes 1 to 200, the ball 210 to 225 and the bar 240 to 249, which leaves 226 to 239 unused between the ball and the bar. That is fourteen entries, so the second ball gets fourteen shades instead of sixteen and no existing index moves. Each of the three looks needs these entries, because the ball has to stay coloured after every palette switch.

`make_palette` has to know whether the second ball exists. Filling 226 to 239 unconditionally would be simpler and would not alter a pixel, but it would change the palette bytes of variants 0 to 2 for colours that they never show. I pass a flag instead, so those entries stay black there. For the hue I take the first ball's hue plus one half, which is the opposite side of the wheel. In variant 3, where `hue_shift` is 0.39, entry 226 of the first palette goes from 0, 0, 0 to the levels 63, 27, 25, a light red.

Both balls should be shaded by the same code. The present loop is written for radius 16: the light sits 6 pixels up and left of the centre, and a distance of 28 pixels would map to shade 15. A smaller ball with those fixed numbers would be lit too close to its rim and would use too few of its shades. I express them as three eighths and seven quarters of the radius. Integer arithmetic gives exactly 6 and 28 at radius 16, and 4 and 21 at radius 12, so the first ball is painted exactly as before.

The shade steps in the palette need similar care. The present formula is `1.0 - k / 20.0`, and I keep it for both balls rather than stretch it to the number of shades. The first ball then runs the same arithmetic with the same operands, so I need not worry about a level rounding differently. The second ball's darkest entry has light 0.35 instead of 0.25, which is still clearly darker than its first.

The path is a triangle wave, and two balls on two axes would mean four copies of the folding expression. I move it into a small function that takes a distance and a span. The second ball starts one full span along, which puts it in the lower right corner, heading up and left while the first heads down and right. Its steps are `4 + variant % 3` across and 2 down the picture, so it does not simply mirror the first ball.

The spans need a closer look, because a ball covers its radius on both sides of the centre pixel. When the first ball reaches its full span of 288, its centre is at 304 and its outermost pixel falls at column 320, which is the first column of the next row. Variant 1 reaches that point in frame 48, so correcting it would alter a picture that I have promised to keep. I leave the first ball alone and make the second ball's spans one shorter, 295 and 123. Its outermost pixels then stop at column 319 and row 147, the last column and the last plasma row.

Painting order decides what happens when the balls overlap. The second ball is painted after the first, so the smaller one passes in front and is never hidden behind the larger. The bar is still painted after both, and the second ball does not reach its rows in any case.

A test should pin both sides of the threshold. For variants 0 to 2, the pictures and palettes should match today's output byte for byte, and entries 226 to 239 should be black. For variant 3, the first frame should have index 229 at column 307, row 135, the centre of the second ball, where a plasma index stands now. It should also have index 214 at column 16, row 16, as it does today. The existing writer test takes a variant as well, and I still have to check that it assumes nothing about a single ball for higher numbers.

@@ -1,5 +1,6 @@
 // The demo FORM movie: a scrolling plasma (motion runs), a bouncing ball
-// (image runs), a still status bar (skips), a melody, and palettes switched
+// (image runs), from variant 3 on a second, smaller ball in front of it, a
+// still status bar (skips), a melody, and palettes switched
 // by "SHOT" chunks.
 #include "form_writer.h"
 
@@ -16,7 +17,9 @@
 constexpr int width = 320, height = 165;
 constexpr double pi = 3.14159265358979323846;
 
-// Palette entries: 1..200 the plasma, 210..225 the ball, 240..249 the bar.
+// Palette entries: 1..200 the plasma, 210..225 the ball, 226..239 the second ball (black when there
+// is none), 240..249 the bar.
+constexpr int ball_shades = 16, second_first = 226, second_shades = 14;
 constexpr int plasma_colours = 200, ball_first = 210, bar_back = 240, bar_fill = 241,
               note_first = 242;
 
@@ -44,7 +47,7 @@
 }
 
 // Three looks of the same picture: rainbow, fire, sea.
-palette make_palette(int look, double hue_shift) {
+palette make_palette(int look, double hue_shift, bool two_balls) {
     // Entry 0 and every index not set below stay black through the zero initialisation.
     palette p{};
     for (int i = 1; i <= plasma_colours; ++i) {
@@ -64,13 +67,18 @@
         put(p, i, r, g, b);
     }
     double br, bg, bb;
-    hsv(0.12 + look * 0.3 + hue_shift, 0.6, 1.0, &br, &bg, &bb);
-    // Sixteen ball shades, from full colour at k 0 down to light 0.25 at k 15, with a faint red
-    // added as they darken.
-    for (int k = 0; k < 16; ++k) {
-        double light = 1.0 - k / 20.0;
-        put(p, ball_first + k, br * light + (1 - light) * 0.1, bg * light, bb * light);
-    }
+    // A ball's shades, from full colour at k 0 down to light 0.25 at k 15 (0.35 at k 13 for the
+    // second ball), with a faint red added as they darken.
+    auto put_ball = [&](double hue, int first, int shades) {
+        hsv(hue, 0.6, 1.0, &br, &bg, &bb);
+        for (int k = 0; k < shades; ++k) {
+            double light = 1.0 - k / 20.0;
+            put(p, first + k, br * light + (1 - light) * 0.1, bg * light, bb * light);
+        }
+    };
+    put_ball(0.12 + look * 0.3 + hue_shift, ball_first, ball_shades);
+    // The second ball has the opposite hue.
+    if (two_balls) put_ball(0.62 + look * 0.3 + hue_shift, second_first, second_shades);
     put(p, bar_back, 0.12, 0.12, 0.16);
     hsv(0.55 + look * 0.2, 0.7, 0.9, &br, &bg, &bb);
     put(p, bar_fill, br, bg, bb);
@@ -141,6 +149,27 @@
     return out;
 }
 
+// Folds a growing distance into 0..span, there and back: a triangle wave.
+int bounce(int distance, int span) {
+    int p = distance % (2 * span);
+    return p < span ? p : 2 * span - p;
+}
+
+// Paints a ball, lit from the top left, in `shades` palette entries from `first` on.
+void draw_ball(std::vector<uint8_t>& pixels, int cx, int cy, int radius, int first, int shades) {
+    // Shade grows with distance from a point `lit` pixels up and left of the centre; `reach` pixels
+    // would map to the last shade. At radius 16 these are 6 and 28.
+    const int lit = radius * 3 / 8, reach = radius * 7 / 4;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            if (x * x + y * y > radius * radius) continue;
+            int lx = x + lit, ly = y + lit;
+            double distance = std::sqrt(double(lx * lx + ly * ly));
+            int shade = std::min(shades - 1, int(distance * (shades - 1) / reach));
+            pixels[size_t((cy + y) * width + cx + x)] = uint8_t(first + shade);
+        }
+}
+
 } // namespace
 
 std::vector<uint8_t> make_form_demo_movie(int variant, int length_seconds) {
@@ -157,7 +186,10 @@
     movie.height = height;
     // Only odd variants also write a "SIZE" header chunk.
     movie.write_size = variant % 2 == 1;
-    for (int look = 0; look < 3; ++look) movie.palettes.push_back(make_palette(look, hue_shift));
+    // The ball's path repeats every three variants, so later ones get a second ball.
+    const bool two_balls = variant >= 3;
+    for (int look = 0; look < 3; ++look)
+        movie.palettes.push_back(make_palette(look, hue_shift, two_balls));
 
     std::vector<int> step_at;
     // Exactly frames * 1470 samples, so the per-frame slices below never run past the end.
@@ -191,22 +223,19 @@
         // The ball bounces inside the plasma.
         const int radius = 16;
         int span_x = width - 2 * radius, span_y = plasma_rows - 2 * radius;
-        // px counts 0 to 2 * span_x - 1 and is folded back beyond span_x, a triangle wave, so the
-        // centre stays at least radius from each edge; span_x is 288 here.
-        int px = (t * (5 + variant % 3)) % (2 * span_x), py = (t * 3) % (2 * span_y);
-        int cx = radius + (px < span_x ? px : 2 * span_x - px);
-        int cy = radius + (py < span_y ? py : 2 * span_y - py);
-        for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x) {
-                int d2 = x * x + y * y;
-                if (d2 > radius * radius) continue;
-                // Lit from the top left.
-                int lx = x + 6, ly = y + 6;
-                // Shade grows with distance from a point 6 pixels up and left of the centre; 28 px
-                // would map to 15, and the result is capped at 15.
-                int shade = std::min(15, int(std::sqrt(double(lx * lx + ly * ly)) * 15 / 28));
-                frame.pixels[size_t((cy + y) * width + cx + x)] = uint8_t(ball_first + shade);
-            }
+        // The centre stays at least radius from each edge; span_x is 288 here.
+        int cx = radius + bounce(t * (5 + variant % 3), span_x);
+        int cy = radius + bounce(t * 3, span_y);
+        draw_ball(frame.pixels, cx, cy, radius, ball_first, ball_shades);
+        if (two_balls) {
+            // Starts in the lower right corner and passes in front of the first ball. The spans are
+            // one short, so its outermost pixels stay on the plasma too.
+            const int radius2 = 12;
+            int right = width - 2 * radius2 - 1, down = plasma_rows - 2 * radius2 - 1;
+            int cx2 = radius2 + bounce(right + t * (4 + variant % 3), right);
+            int cy2 = radius2 + bounce(down + t * 2, down);
+            draw_ball(frame.pixels, cx2, cy2, radius2, second_first, second_shades);
+        }
         // The bar: progress, and a light for the note that sounds.
         int filled = 8 + (width / 2 - 8) * t / std::max(1, frames - 1);
         for (int y = bar_top + 5; y < bar_top + 10; ++y)
